The storage key text for per-stage stars, scores and ranks, for both normal and miner stages, is written out separately in each getter and again in its setter. A slip in one copy would compile, and saved results would then silently read as 0. Each of these key texts should be stated once and shared by its pair. Existing saves must keep reading and writing exactly as they do today.

The twelve per-stage accessors form six getter and setter pairs: star, score and rank, each for normal and miner stages. Each accessor passes its own string literal to keyWithNumber, so "userMierCopyScore", for example, stands once in getUserMinerCopyScore and once more in setUserMinerCopyScore. Nothing ties the two copies together. The comment above getUserMinerCopyStar already warns that changing the spelling "Mier" in one place separates the getter from the setter. That warning is needed only because the text exists twice.

The failure would be quiet. Today setUserMinerCopyStar(12, 3) stores 3 under "userMierCopy12", and getUserMinerCopyStar(12) reads 3 back. If someone tidied the spelling in the getter alone, it would look up "userMinerCopy12", find no entry and return the default 0, with no compiler error. The same slip in getUserCopyScore would matter beyond display, because the restore code compares an incoming score with the stored one before deciding what to do. The end of a battle likewise compares the new star count with getUserCopyStar.

I give each of the six prefixes a named constant next to kProKeys, and both halves of a pair use that name. A mistyped constant name then fails to compile, whereas a mistyped literal does not. I considered composing the keys from a miner flag and a suffix such as "Score" or "Rank", which would need even less text. However, it would split the saved keys into fragments that a search for the full prefix no longer finds, and the star keys have no suffix at all. Six complete literals are easier to check against a save. I also leave the accessors as separate functions, because callers use them by name.

No stored value may move, so the constants hold the present texts character for character, including "Mier". With the constants in place, setUserMinerCopyStar(12, 3) still writes to "userMierCopy12", and getUserCopyRank(3) still reads "userCopyRank3" with default 0. The setters keep replacing the value, so a score of 300 written after 500 still leaves 300, and the comment saying so remains true. The warning about "Mier" moves to the constants and is reworded: the getter and setter can no longer drift apart in spelling, but existing saves still depend on it.

The remaining risk is pairing a constant with the wrong accessor, or changing a constant's text later. A plain round trip misses both when the getter and the setter are wrong together. A useful test therefore writes six different numbers for one stage id through the setters and reads each back through UserXmlEncryption under its literal key, such as "userMierCopyRank12". It should also store values under those literal keys and read them through the getters, which pins compatibility with existing saves.

@@ -29,6 +29,14 @@
 // Indexed by proType and used directly as storage keys, so reordering or renaming an entry
 // detaches counts already saved. The 0..2 checks below match these three entries by hand.
 const char* const kProKeys[] = {"Energy", "Reel", "Saint"};
+// Key prefixes of the per-stage results; keyWithNumber appends the stage id. Existing saves hold
+// these texts, so they stay as they are, the spelling "Mier" included.
+const char* const kCopyStarPrefix = "userCopy";
+const char* const kMinerCopyStarPrefix = "userMierCopy";
+const char* const kCopyScorePrefix = "userCopyScore";
+const char* const kMinerCopyScorePrefix = "userMierCopyScore";
+const char* const kCopyRankPrefix = "userCopyRank";
+const char* const kMinerCopyRankPrefix = "userMierCopyRank";
 
 // The number goes last: "userCopy" and 12 give "userCopy12". The prefixes used here end in a
 // letter, so stage 12 of one group cannot meet an entry of another.
@@ -211,49 +219,47 @@
 }
 
 int UserDataManager::getUserCopyStar(int copyId) {
-    return getInt(keyWithNumber("userCopy", copyId), 0);
+    return getInt(keyWithNumber(kCopyStarPrefix, copyId), 0);
 }
 void UserDataManager::setUserCopyStar(int copyId, int star) {
-    setInt(keyWithNumber("userCopy", copyId), star);
-}
-
-// The spelling "Mier" is part of the saved key; changing it in one place would separate the getter
-// from the setter, and in both from existing saves.
+    setInt(keyWithNumber(kCopyStarPrefix, copyId), star);
+}
+
 int UserDataManager::getUserMinerCopyStar(int copyId) {
-    return getInt(keyWithNumber("userMierCopy", copyId), 0);
+    return getInt(keyWithNumber(kMinerCopyStarPrefix, copyId), 0);
 }
 void UserDataManager::setUserMinerCopyStar(int copyId, int star) {
-    setInt(keyWithNumber("userMierCopy", copyId), star);
+    setInt(keyWithNumber(kMinerCopyStarPrefix, copyId), star);
 }
 
 int UserDataManager::getUserCopyScore(int copyId) {
-    return getInt(keyWithNumber("userCopyScore", copyId), 0);
+    return getInt(keyWithNumber(kCopyScorePrefix, copyId), 0);
 }
 // Overwrites without comparing: 300 after 500 leaves 300, so keeping the best score is up to the
 // caller.
 void UserDataManager::setUserCopyScore(int copyId, int score) {
-    setInt(keyWithNumber("userCopyScore", copyId), score);
+    setInt(keyWithNumber(kCopyScorePrefix, copyId), score);
 }
 
 int UserDataManager::getUserMinerCopyScore(int copyId) {
-    return getInt(keyWithNumber("userMierCopyScore", copyId), 0);
+    return getInt(keyWithNumber(kMinerCopyScorePrefix, copyId), 0);
 }
 void UserDataManager::setUserMinerCopyScore(int copyId, int score) {
-    setInt(keyWithNumber("userMierCopyScore", copyId), score);
+    setInt(keyWithNumber(kMinerCopyScorePrefix, copyId), score);
 }
 
 int UserDataManager::getUserCopyRank(int copyId) {
-    return getInt(keyWithNumber("userCopyRank", copyId), 0);
+    return getInt(keyWithNumber(kCopyRankPrefix, copyId), 0);
 }
 void UserDataManager::setUserCopyRank(int copyId, int rank) {
-    setInt(keyWithNumber("userCopyRank", copyId), rank);
+    setInt(keyWithNumber(kCopyRankPrefix, copyId), rank);
 }
 
 int UserDataManager::getUserMinerCopyRank(int copyId) {
-    return getInt(keyWithNumber("userMierCopyRank", copyId), 0);
+    return getInt(keyWithNumber(kMinerCopyRankPrefix, copyId), 0);
 }
 void UserDataManager::setUserMinerCopyRank(int copyId, int rank) {
-    setInt(keyWithNumber("userMierCopyRank", copyId), rank);
+    setInt(keyWithNumber(kMinerCopyRankPrefix, copyId), rank);
 }
 
 int UserDataManager::getUserInfiniteScore() {
